When a register access or an idle() call fails, the lines may have moved anyway. The settle layer still goes by the state before the failure. A recovery write can then pass as no change, so the next modem status read can return a stale CTS, and a START can skip its guard. After such a failure, both waits should allow for a possible line change, even if that sometimes means waiting longer than necessary.

The layer updates lines_, changed_ and changeNs_ only after PortLayer::out returns. If that call throws, all three keep their values from before the write, although an exception does not prove that the lines stayed put. The tracing layer is the clearest case: when its file cannot be written, it switches the lines off on the port below and throws TraceFailure. If it sits below this layer, as it probably can, the lines drop while lines_ still holds the old state. The same failure can surface from a line control write, a status read or idle(), not only from a modem control write.

Take a settle of 2000 us with the idle code 0x03 written at time 0. At 10 ms a write of 0x01 fails and both lines end up low. The caller restores 0x03 at 10.1 ms. Today lines equals lines_, so out returns early and changeNs_ stays at 0. The next status read has a deadline of 2 ms, which has already passed, so it reads CTS at once and a lagging adapter may report SDA low. With the change, the failure makes the lines unknown and the restoring write counts as a change, so the read waits until 12.1 ms.

The START guard has the same weakness. Suppose lines_ is SDA low with SCL high and a write of 0x03 throws after the bus has gone idle. A following 0x02 is then a real START, but lines_ does not say idle, so no guard applies. While the lines are unknown, I treat them as possibly idle. With a guard of 5000 us and a settle of 2000 us, that 0x02 waits until 8 ms after the failure, because four settles exceed the guard. With a guard of 0 it still does not wait.

I considered recording the requested lines before passing the write down, but that is just as much a guess: a refused write leaves the old lines in place, and a failed trace leaves them off. Resetting changed_ to false would make the next write count as a change, but it would also disable the settle for a read that comes straight after the failure, as well as the guard. So I keep changed_ for "there is something to settle after" and track separately whether lines_ can be trusted. One helper passes out, in and idle down, notes the failure time and rethrows the same exception.

The cost is some waiting that may turn out to be unnecessary. After a refused access that moved nothing, the next status read still settles from the failure, and this holds even if no line had been set before. Calls that succeed, with no failure before them, keep their present timing. A test should use a port that throws on demand and a clock it controls. It should pin down the restoring write followed by a read, the read directly after a failure, a START after a failed write to idle, and a failing idle(). It should also check that the original exception reaches the caller.

@@ -29,12 +29,15 @@
     void out(uint16_t address, uint8_t value) override {
         const bool modemControl = RegisterOffset(address) == kModemControl;
         const BusLines lines = LinesOf(value);
-        const bool start = modemControl && changed_ && lines_ == BusLines{true, true} && lines == BusLines{false, true};
+        // Lines that are not known may be idle: the guard is then due as well.
+        const bool fromIdle = !linesKnown_ || lines_ == BusLines{true, true};
+        const bool start = modemControl && changed_ && fromIdle && lines == BusLines{false, true};
         if (start && guardNs_ > 0) clock_.waitUntilNs(changeNs_ + std::max(guardNs_, 4 * settle()));
-        PortLayer::out(address, value);
+        passDown([&] { PortLayer::out(address, value); });
         if (!modemControl) return;
-        if (changed_ && lines == lines_) return;  // no line moved: nothing to settle
+        if (linesKnown_ && lines == lines_) return;  // no line moved: nothing to settle
         lines_ = lines;
+        linesKnown_ = true;
         changed_ = true;
         changeNs_ = clock_.nowNs();
     }
@@ -42,17 +45,39 @@
     uint8_t in(uint16_t address) override {
         // On the simulated fixture the settle passes in its own time.
         if (RegisterOffset(address) == kModemStatus && changed_) clock_.waitUntilNs(changeNs_ + settle());
-        return PortLayer::in(address);
+        uint8_t value = 0;
+        passDown([&] { value = PortLayer::in(address); });
+        return value;
+    }
+
+    void idle() override {
+        passDown([&] { PortLayer::idle(); });
     }
 
 private:
     uint64_t settle() const { return settleNs_.load(std::memory_order_relaxed); }
 
+    // Passes a call down. One that fails can have moved the lines all the same
+    // (a trace that cannot be written switches them off): from then on they
+    // are not known, and there is a change to settle after from the failure.
+    template <typename Call>
+    void passDown(Call call) {
+        try {
+            call();
+        } catch (...) {
+            linesKnown_ = false;
+            changed_ = true;
+            changeNs_ = clock_.nowNs();
+            throw;
+        }
+    }
+
     // Read without the bus service's lock (a Python property), set inside its calls.
     std::atomic<uint64_t> settleNs_;
     Clock& clock_;
     const uint64_t guardNs_;
-    bool changed_ = false;  // the lines have been set: there is a change to settle after
+    bool changed_ = false;  // the lines have been set, or may have moved: there is a change to settle after
+    bool linesKnown_ = false;  // lines_ is what the port holds: set, and no call has failed since
     BusLines lines_;
     uint64_t changeNs_ = 0;
 };
